Running the analysis bench with --shot=FILE and a relative file name leaves no picture behind. The image goes into the temporary folder the run works in, and it disappears with that folder. The exit status is still 0, and it is also 0 when the picture cannot be written at all.

A relative FILE should mean the folder the bench was started in, and a failed save should be reported and give a non-zero status. Likewise, a benchmark run whose program does not start should leave the working folder as it found it, so that the following runs can still be measured.

Both symptoms come from the same habit. BM_TickLateness and shoot each create a QTemporaryDir, make it the working folder of the whole process, and then carry on as if the change mattered only to the program under test. The working folder belongs to the process, so it also decides what a relative path means and what the next benchmark run starts from.

In shoot, the file argument is a plain const char* that is first used inside the second timer callback, in p->analysis().grab().save(file). By then the process has long since moved into the temporary folder, so a relative name is resolved there. When shoot returns, the QTemporaryDir goes out of scope and deletes the folder with the picture in it. The callback also ignores the bool that save returns and always calls QCoreApplication::exit(0), so a script cannot tell that nothing was kept.

Take --shot=panel.png started from /work as an example. Today the picture is written as panel.png inside the temporary folder, the folder is removed, /work stays empty and the status is 0. With the name made absolute before the move, the target is /work/panel.png, which still exists after the temporary folder is gone. An absolute argument such as /work/out/panel.png already names the right place today, and it passes through unchanged.

In BM_TickLateness the weak point is the early return. The function remembers old and restores it on its last line, but the SkipWithError path leaves before that line. The temporary folder is then deleted while it is still the working folder. ArgsProduct asks for four argument pairs, so if the program does not start for the pair 0, 0, the next run calls std::filesystem::current_path() in a folder that no longer exists. On Linux that call throws a filesystem_error, which probably ends the process and takes the three remaining measurements with it. One skipped case should cost only that case.

I could add a second current_path(old) call in front of the early return. That would fix today's path, but it would leave the same trap for the next return or for an exception thrown while the program starts. A small class that enters the folder in its constructor and goes back in its destructor covers each of these exits. shoot can use it as well, so the two functions no longer each carry their own version of the setup.

The order of destruction matters in two places. The program has to be gone before its folder is, because it may still write files while shutting down. Today p.reset() enforces this explicitly. If the folder object is declared before p, the language gives the same order on the normal path and on the early return, so the explicit reset is no longer needed. Inside the class, the destructor body runs before the members are destroyed, so the process has already left the temporary folder when QTemporaryDir removes it. Some platforms refuse to delete a folder that is in use, so this order is the safer one there too.

The destructor uses the current_path overload that takes a std::error_code. If the starting folder has vanished in the meantime, a throwing call inside a destructor would terminate the process, and a bench can do nothing useful about that situation anyway. The constructor keeps the throwing calls, because a run that cannot enter its empty folder should not go on in the caller's folder.

For the path itself I use QFileInfo::absoluteFilePath on QString::fromUtf8(file). Passing the const char* to save already converts it to a QString as UTF-8, so names with non-ASCII characters are read as they are now. Resolving it through std::filesystem::path would bring in a different narrow encoding on some platforms. The conversion has to come before the folder object in shoot, and a short comment should say so, since swapping those two declarations would quietly bring the bug back.

The save result then decides the exit status: 0 when the picture was written, 1 otherwise, with a line on stderr naming the absolute target. That covers a target folder that does not exist or is not writable, and a file name whose suffix matches no image format. The value 1 is what shoot already returns when the program does not start, so a caller can treat both as "no picture". The comment at the top of the file should state the rule for relative names and the status.

To check this, I would run the shot once with a relative name and look for the file in the starting folder, then once with a target in a missing folder and expect status 1 and the message. For the benchmark, forcing startProgram to return nullptr should give four skipped entries. The lateness, depth and speed counters are computed as before, because the measuring loop does not depend on how the folder is entered or left.

@@ -8,19 +8,25 @@
 // Counters: the worst and mean lateness of a tick (ms) and the depth the
 // analysis reached. Offscreen unless a display is given.
 //   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy build/bench/display/analysis_bench
-// With --shot=FILE it instead saves the panel after a few seconds of analysis.
+// With --shot=FILE it instead saves the panel after a few seconds of analysis;
+// a relative FILE is taken from the folder the bench was started in, and the
+// exit status is 1 when no picture was written.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "play/form1.h"
 #include "shell/analysis_panel.h"
@@ -31,6 +37,27 @@
 
 constexpr int tickMs = 50;
 constexpr int runMs = 2000;
+
+// An empty folder that is the working folder for as long as this lives.
+// However a run ends, the folder it began in is the working folder again
+// before the empty one is removed. Declare it before the program, which is
+// then gone before its folder is.
+class EmptyFolder {
+ public:
+  EmptyFolder() : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir_.path().toStdString());
+  }
+  ~EmptyFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+  EmptyFolder(const EmptyFolder&) = delete;
+  EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+ private:
+  QTemporaryDir dir_;
+  std::filesystem::path old_;
+};
 
 // A program in an empty folder with a record stepped to its end.
 std::unique_ptr<qz::Program> startProgram() {
@@ -48,9 +75,7 @@
 }
 
 void BM_TickLateness(benchmark::State& state) {
-  QTemporaryDir dir;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path().toStdString());
+  const EmptyFolder folder;
   auto p = startProgram();
   if (!p) return state.SkipWithError("the program did not start");
   const bool analyse = state.range(0) != 0;
@@ -86,26 +111,29 @@
     state.counters["depth"] = k ? k->深さ : 0;
     state.counters["knps"] = k ? static_cast<double>(k->毎秒節点) / 1000 : 0.0;
   }
-  p.reset();
-  std::filesystem::current_path(old);
 }
 BENCHMARK(BM_TickLateness)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// The panel photographed after three seconds of analysis.
+// The panel photographed after three seconds of analysis and a step back;
+// the exit status, 0 only when the picture was written.
 int shoot(const char* file) {
-  QTemporaryDir dir;
-  std::filesystem::current_path(dir.path().toStdString());
+  // Made absolute before the working folder changes: a relative name is
+  // meant from the folder the bench was started in.
+  const QString target = QFileInfo(QString::fromUtf8(file)).absoluteFilePath();
+  const EmptyFolder folder;
   auto p = startProgram();
   if (!p) return 1;
   p->window().findChild<QAction*>("ANALYSIS")->trigger();
   QTimer::singleShot(3000, [&] {
     p->window().action(qz::MenuItem::REPLAY)->trigger();
     QTimer::singleShot(1500, [&] {
-      p->analysis().grab().save(file);
-      QCoreApplication::exit(0);
+      const bool saved = p->analysis().grab().save(target);
+      if (!saved)
+        std::fprintf(stderr, "the panel could not be saved as %s\n", qPrintable(target));
+      QCoreApplication::exit(saved ? 0 : 1);
     });
   });
   return QApplication::exec();
